The test for ports the user may not open depends on the umask of whoever runs it. As root under a strict umask such as 077, its child process becomes an ordinary user that cannot read the temporary port folders, so the test fails although the scan is correct. It should not depend on the umask, and port folders that stay out of the child's reach should give their own exit status.

The test prepares the modes of the two pseudo-terminals with care: the usable one gets 0666 so that the unprivileged child can open it. It does nothing comparable for the folders that hold the links. RunUnprivileged turns a root child into nobody before it runs the check, so ScanPorts then has to read deviceDir and byIdDir as a user who does not own them. The fixture probably creates those folders with default modes, which means that the umask decides whether the child can read them.

Take a run as root. With umask 022 a new folder has mode 0755, so nobody can list it and the scan sees both ports. With umask 077 the same folder has mode 0700 and the child is shut out at root_. ScanPorts then probably finds no candidates at all, and the test reports a wrong scan where only the fixture is at fault. With the new lines the 0700 folder becomes 0705 before the fork, and a regular file with mode 0600 becomes 0604. A folder that already has 0755 keeps that mode, because the bits are added and not replaced.

I could set a fixed umask while the fixture builds its tree. However, that is process-wide state which has to be restored on every way out, including a failed assertion or an exception. Adding permissions to the finished tree has no such side effect, and the need stays next to the one test that starts a child here. I add read and search rights for others only. Write access would serve no purpose, since the child only looks at the tree.

Links need care. fs::permissions follows a symbolic link, so applying it to Dev("ttyUSB0") would add read permission to the very port that the test closes with mode 0. Applied to the dangling ttyS7 link it would throw. The loop therefore skips every link. The recursive iterator does not descend through directory links by default, so it stays inside root_. It opens a subfolder only after the loop body has handled it, and root_ itself needs a separate call because the iterator does not yield it.

One cause remains outside the tree: the temporary folder may lie under a parent that nobody cannot enter. The test should not change the modes of folders it does not own, so I let the child check both port folders with access before it scans and return 4 if either is out of reach. That value differs from the 99 that RunUnprivileged uses when the child cannot give up its rights. After setuid the child's real and effective user ids are both nobody, so access answers for the right user. The scan expectations themselves stay as strict as they are. The case worth running by hand is this test as root under umask 077, as well as under 022.

@@ -44,6 +44,22 @@
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path Dev(const std::string& name) const { return root_ / "dev" / name; }
+
+    // Lets a child that runs as another user read the tree and enter its folders, whatever umask the
+    // tree was created under.
+    void ShareTree() const {
+        constexpr fs::perms kRead = fs::perms::others_read;
+        constexpr fs::perms kReadAndEnter = kRead | fs::perms::others_exec;
+        fs::permissions(root_, kReadAndEnter, fs::perm_options::add);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            // fs::permissions follows links, so it would change the mode of the port behind one.
+            if (entry.is_symlink()) {
+                continue;
+            }
+            fs::permissions(entry.path(), entry.is_directory() ? kReadAndEnter : kRead,
+                            fs::perm_options::add);
+        }
+    }
 
     test::PtyPair pty_;
     fs::path root_;
@@ -102,9 +118,17 @@
     fs::create_symlink(root_ / "nothing-here", Dev("ttyS7"));
     // The usable one must be usable by the unprivileged child too.
     ASSERT_EQ(::fchmod(pty_.Slave(), 0666), 0);
+    // So must the folders that lead to the ports.
+    ShareTree();
     const SerialPortLocations where = where_;
     const fs::path root = root_;
     const int status = test::RunUnprivileged([&where, &root] {
+        // A temporary folder below a closed parent is a fault of the set-up, not of the scan, so it
+        // has a status of its own.
+        if (::access(where.deviceDir.c_str(), R_OK | X_OK) != 0 ||
+            ::access(where.byIdDir.c_str(), R_OK | X_OK) != 0) {
+            return 4;
+        }
         const SerialPortScan scan = CSerialConnection::ScanPorts(where);
         // The denied paths are in sorted order, and the dangling ttyS7 link appears in neither
         // list.
